Several checks on the where command pass even when its output is wrong. A System folder is matched only by how its path begins, and the game's program only by its file name. The Flatpak installation is the one played last every time, and --all may print any date starting with 20. The not-found test claims to list the places looked at but checks none of them. Make these checks exact, to the day for the dates. Also cover --game-dir winning over BREVANE_GAME_DIR and the native port being played last, so that a real regression fails. The command itself stays as it is.

These tests run the command correctly, but several of their checks accept output that contradicts the test names. The fault is in the expectations, not in the program. I want each check to fail for the mistake it is there to catch, and every new expectation has to hold for the program as it stands.

In the first test, `system` is the path without a trailing separator, and the check looks for `"System folder: " + system` anywhere in the output. Suppose the game folder is /tmp/a. The present check then accepts `System folder: /tmp/a/System/`, but it also accepts `System folder: /tmp/a/SystemOld/` and a path that has lost its final slash. `LocateResult` promises a folder that ends with a separator, and other code probably joins file names straight onto it, so the lost slash matters. With the slash and the newline in the expected text, only the first of those three outputs passes.

The program check has the same weakness. It searches for `UT2004.exe\n`, so a line ending in /opt/x/UT2004.exe passes although the game folder is /tmp/a. The game's path is defined as UT2004.exe in the System folder, so I can expect `/tmp/a/System/UT2004.exe` followed by the newline. I still do not pin the label in front of that path, because nothing in this test establishes its wording.

This test does not skip Windows, where both separators can occur in one path. A literal "/" at the end could fail there for a reason that has nothing to do with the command. `testing_support::slashed` exists for this, so I pass both the expected folder and the output through it. Elsewhere it leaves backslashes alone, so the comparison on Linux stays exact.

The two present cases set either the option or the variable, never both. If the lookup consulted `BREVANE_GAME_DIR` first, both would still pass. `locateInstallation` documents the option as coming first, so a third case passes `game` through `--game-dir` and a second folder, `other`, through the environment. `other` gets a System folder as well, so a wrong choice cannot be hidden by that folder being absent. The exact folder check then decides which one won, and the expected source is `--game-dir`.

In the `--all` test, the Flatpak `User.ini` has just been written and the native one is moved two hours back, so Flatpak is always the newer. The documented search order puts the native port first, so this does catch a program that simply takes the first match. It does not catch one that always prefers Flatpak. After the present checks I therefore make the native `User.ini` the newer one and run the command again, with and without `--all`. The native folder must then be the one opened and the first of the two lines.

The time is also barely checked: `User.ini written 20` matches any year of this century. A line that printed the current time, or the time of `UT2004.ini`, would pass, because both of those fall on today's date. I set the Flatpak file four days back and the native one six days back, and later bring the native one to two days back. All three dates differ from each other and from today, even across a clock change. If today is 2026-12-13, the Flatpak line must now say 2026-12-09 and the native line first 2026-12-07, then 2026-12-11.

The expected date comes from `brevane::localTimeText` applied to the file's actual write time, so the test needs no time zone conversion of its own. I compare only its first ten characters, the date. The command probably prints the whole text of that function, but its documentation says only that it prints when the file was written, and the date is enough to tell these files apart. Four lines need the same expected beginning, so a small helper next to `where` builds it from the folder and the words for what found it.

For the second round I considered a loop over both orders, but the two rounds are not quite symmetric. The plain run words the Flatpak source as "the Flatpak build's folder", while `--all` says "the Flatpak build folder", and I do not know the plain wording for the native port. A loop would need a condition for that one check. Running the command again after changing a single timestamp keeps the existing checks in place and reads more directly.

`NothingFoundListsThePlacesLookedAtAndFails` checks the exit code, the empty stdout and the opening sentence, but no place at all. A message reduced to `could not find Unreal Tournament 2004` passes today. Writing the places out by hand would tie the test to their wording and to the platform. Instead I call `findInstallations` with the same environment and program folder and require every entry it puts in `placesLooked` to appear in stderr. I also require the list to be non-empty, since a loop over nothing would prove nothing, and the search to find no installation.

That last check relies on the message repeating each entry as it stands. The entries are documented as one readable line each, meant for this very message, so this is very probably so, but it is the point to confirm when the test is first run. The command may already have made its sandbox under the temporary home by the time I call the search. That should not matter, because the sandbox is not among the documented places. No check becomes looser than it is now.

@@ -34,26 +34,40 @@
     return {code, out.str(), err.str()};
 }
 
+// How the --all line of the installation in `system` begins: the folder with a trailing slash, a tab,
+// what found it, a tab, then the time its User.ini was written, as far as the day ("2026-12-13").
+std::string allLineStart(const fs::path& system, const std::string& foundBy) {
+    const std::string written = brevane::localTimeText(fs::last_write_time(system / "User.ini"));
+    return system.string() + "/\t" + foundBy + "\tUser.ini written " + written.substr(0, 10);
+}
+
 } // namespace
 
 TEST(CliWhere, NamesTheFolderFoundAndWhatFoundIt) {
-    TempDir game;
+    TempDir game, other;
     fs::create_directories(game.path() / "System");
-    // The game folder is given, but the System folder inside it is what the command reports.
-    const std::string system = (game.path() / "System").string();
+    fs::create_directories(other.path() / "System");
+    // The game folder is given, but the System folder inside it is what the command reports, with a
+    // trailing separator.
+    const std::string system = testing_support::slashed((game.path() / "System").string()) + "/";
     struct Case {
         std::vector<std::string> options;
         brevane::LocateEnvironment environment;
         const char* foundThrough;
     };
     // The second case leaves the options empty and puts the game folder in the environment's first
-    // field, which the command reports as found through BREVANE_GAME_DIR.
+    // field, which the command reports as found through BREVANE_GAME_DIR. The third case names another
+    // folder there, and the option wins.
     for (const Case& c : {Case{{"--game-dir", game.path().string()}, {}, "--game-dir"},
-                          Case{{}, {game.path().string(), {}, {}, {}}, "BREVANE_GAME_DIR"}}) {
+                          Case{{}, {game.path().string(), {}, {}, {}}, "BREVANE_GAME_DIR"},
+                          Case{{"--game-dir", game.path().string()},
+                               {other.path().string(), {}, {}, {}},
+                               "--game-dir"}}) {
         const WhereRun run = where(c.options, c.environment);
         EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_NE(run.out.find("System folder: " + system), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("UT2004.exe\n"), std::string::npos) << run.out;
+        const std::string out = testing_support::slashed(run.out);
+        EXPECT_NE(out.find("System folder: " + system + "\n"), std::string::npos) << run.out;
+        EXPECT_NE(out.find(system + "UT2004.exe\n"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(std::string("Found through: ") + c.foundThrough + "\n"), std::string::npos)
             << run.out;
     }
@@ -68,8 +82,11 @@
         testing_support::writeBytes(system / "User.ini", "[DefaultPlayer]\r\n");
         testing_support::writeBytes(system / "UT2004.ini", "[Engine.Engine]\r\n");
     }
-    // The Flatpak build was played last.
-    fs::last_write_time(native / "User.ini", fs::file_time_type::clock::now() - std::chrono::hours(2));
+    // The Flatpak build was played last. The two days differ from each other and from today, so the
+    // day printed shows which file's time it is.
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    fs::last_write_time(flatpak / "User.ini", now - std::chrono::hours(4 * 24));
+    fs::last_write_time(native / "User.ini", now - std::chrono::hours(6 * 24));
     // Only the third field, the home folder, is set, so only the layouts under the temporary home
     // are searched.
     const brevane::LocateEnvironment environment{{}, {}, home.path().string(), {}};
@@ -83,20 +100,39 @@
     EXPECT_EQ(all.code, 0) << all.err;
     const std::vector<std::string> lines = brevane::splitLines(all.out);
     ASSERT_EQ(lines.size(), 2u) << all.out;
-    // Each --all line is the folder with a trailing slash, a tab, what found it, a tab, then the
-    // time User.ini was written; only the start of the year is checked, and the newer installation
-    // comes first.
-    EXPECT_EQ(lines[0].find(flatpak.string() + "/\tthe Flatpak build folder\tUser.ini written 20"), 0u) << all.out;
-    EXPECT_EQ(lines[1].find(native.string() + "/\tthe native port folder\tUser.ini written 20"), 0u) << all.out;
+    // The newer installation comes first.
+    EXPECT_EQ(lines[0].find(allLineStart(flatpak, "the Flatpak build folder")), 0u) << all.out;
+    EXPECT_EQ(lines[1].find(allLineStart(native, "the native port folder")), 0u) << all.out;
+
+    // Once the native port is the one played last, the two change places.
+    fs::last_write_time(native / "User.ini", now - std::chrono::hours(2 * 24));
+    const WhereRun nativeOne = where({}, environment);
+    EXPECT_EQ(nativeOne.code, 0) << nativeOne.err;
+    EXPECT_NE(nativeOne.out.find("System folder: " + native.string() + "/\n"), std::string::npos) << nativeOne.out;
+
+    const WhereRun nativeAll = where({"--all"}, environment);
+    EXPECT_EQ(nativeAll.code, 0) << nativeAll.err;
+    const std::vector<std::string> nativeLines = brevane::splitLines(nativeAll.out);
+    ASSERT_EQ(nativeLines.size(), 2u) << nativeAll.out;
+    EXPECT_EQ(nativeLines[0].find(allLineStart(native, "the native port folder")), 0u) << nativeAll.out;
+    EXPECT_EQ(nativeLines[1].find(allLineStart(flatpak, "the Flatpak build folder")), 0u) << nativeAll.out;
 }
 
 TEST(CliWhere, NothingFoundListsThePlacesLookedAtAndFails) {
     TempDir home;
     // An empty home gives nothing to find: code 1, nothing on stdout, and the reason on stderr.
-    const WhereRun run = where({}, {{}, {}, home.path().string(), {}});
+    const brevane::LocateEnvironment environment{{}, {}, home.path().string(), {}};
+    const WhereRun run = where({}, environment);
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.out.empty());
     EXPECT_NE(run.err.find("could not find Unreal Tournament 2004"), std::string::npos) << run.err;
+    // The search itself says which places it looks at for this home; the message names each of them.
+    const brevane::LocateOptions options{{}, {}, environment, BREVANE_BIN_DIR "/"};
+    std::vector<std::string> placesLooked;
+    EXPECT_TRUE(brevane::findInstallations(options, placesLooked).empty());
+    ASSERT_FALSE(placesLooked.empty());
+    for (const std::string& place : placesLooked)
+        EXPECT_NE(run.err.find(place), std::string::npos) << place << "\nis not in\n" << run.err;
 }
 
 TEST(CliWhere, AWrongArgumentGivesTheUsage) {
